While step input is on and keys are held, the note window gives no sign of what it has gathered. The chord only appears once the first key is released, and by then it is in the track and in the history. A wrong key, a wrong step length or a step landing on notes already there is noticed too late. While a chord is held, the roll should show its notes at the cursor with the length they will get. The status strip should name the keys and tell the length, same-pitch notes already in the way, and any bars the track will gain. What a step enters must stay the same.

Step input works on a chord that is gathered in `chord_` and entered on the first release. When a note-on arrives, `PMStepMidi` marks the pitch in `stepHeld_`, pushes the pitch and its velocity into `chord_` and returns. Nothing is invalidated and no status text is set there, so between the press and the release the window looks exactly as it did before the press.

That matters because the release is the commit point. A person who presses a wrong key, or who has forgotten which snap value is set, sees it only after the step is in the track as a step of history, and then has to take it back with Backspace. The data needed to warn them is already complete at press time: the pitches are in `chord_`, the place is `stepCursor_`, and the length is whatever `StepLength` gives for that tick.

I take the preview from those same values and store nothing new. `EnterStep` measures its step from the cursor with the tick and length that also decide how far the track grows, so a preview computed from `StepCursor` and `StepLength` agrees with the result as long as the snap value stays put. A separately stored preview length would have to be kept in step with Tab, Backspace and the snap menu, which is an easy way to show something untrue.

For the roll, `DrawStepCursor` is the natural place, because the note view already calls it during its paint with a context in roll coordinates. `TNoteWindow::DrawNote` has an overload that takes a column, a start, a duration, a pitch and a colour, so I do not need to know how rows map to pixels. I choose a light orange: it is related to the cursor's orange but distinct from it, and it cannot be mistaken for the blue of notes that are really in the track.

The present clipping test in `DrawStepCursor` is too narrow for this. It returns when the three-pixel cursor line lies outside the exposed rectangle, but a held note reaches to the right of that line. Suppose the cursor is at pixel 100 and the exposed strip starts at 110. Then 102 is less than 110 and the function returns. A sixteenth at the default 3 pixels per 1/64 note is 12 pixels wide, so the note ends at 112 and part of it belongs in the strip. The held notes therefore get their own test, on the pixels of the step's start and end, and are drawn before the cursor's test can return. Drawing them first also keeps the cursor line on top.

The roll alone is not enough. A held key may lie in a row that is scrolled out of sight, and a cursor at the end of the track sits beyond its last bar. The status strip covers both cases, so it names the keys from low to high. I leave out the octave number, because conventions for middle C differ and a wrong guess would mislead; the roll shows the octave whenever the row is visible.

The strip also gives the length in ticks. A snap name such as 1/16 would be shorter, but `StepLength` runs to the next grid line, so a step from a cursor between two lines is shorter than the snap value. Ticks say exactly what will be entered.

Two consequences of the release deserve a mention in the same text. The step is inserted with `TNotePlacement::Apart`, so a note that overlaps one of the same pitch stays a second note on top of it, and the preview itself paints over the old note. I count the track's notes that share a held pitch and overlap the step. A note that merely touches the step is not counted, since its end equals the step's start or its start equals the step's end.

The other consequence is growth. `EnterStep` compares the step's end with the end from `BoundsOf` and rounds the shortfall up to whole bars. I move that calculation into a helper, which both the insertion and the status text use, so that the announced number and the inserted number cannot diverge. The helper returns 0 when the step fits, and the insertion runs only for a number above 0, which is the same condition as today.

Take a division of 96, a bar of 384 ticks, a snap of 1/16 and an empty stretch at tick 0. Pressing 67, 60 and 64 today leaves three entries in `chord_` and an unchanged window. With the preview, the strip reads "Step input: G, 24 ticks" after the first key and "Step input: C E G, 24 ticks" after the third, and the roll shows three light orange notes. With the cursor at 384 in a one-bar track, the step ends at 408. The shortfall is 24 ticks, which rounds up to one bar, and the text ends in ", adds 1 bar".

Tab and Backspace work while keys are held, and both move the cursor. `StepRest` already invalidates the view, so the preview would move, but the length and the other details in the strip could be stale. `StepBack` may also call `SelectionChanged`, which puts the selection count in the strip. Both therefore end by refreshing the held text along with the view. With no chord held, that refresh only invalidates, so a plain rest or a plain step back leaves the strip as it does today.

The held text needs no cleanup of its own as long as the other paths replace it: a completed step reports its selection through `SelectionChanged`, and switching step input off probably clears the strip, which is worth confirming. A change of the snap value while keys are down is a small limit. The roll takes the new length at its next paint, while the strip keeps the old number until the next key, Tab or Backspace.

`StepLength` relies on the song's bars, and until now a key press did not need them. I therefore make both the text and the drawing conditional on a song and a track being present. Counting the overlapping notes walks the whole track, but it happens once per key press, Tab or Backspace with a chord held and not during painting, so the cost is acceptable. The helpers are plain functions in the unnamed namespace, working through the window's public members, because the class declaration stays untouched.

A test should send note-ons through `PMStepMidi` and check `StatusText` after each, including the order of the names when the keys arrive out of order. It should check that the track has no new notes before the release and the expected ones after it. Further cases are a cursor at the track's end, where the announced bars must match the growth in `GetBarsNum`, a same-pitch note under the step, and Tab with a key held. It is also worth checking how `DrawNote` treats a column past the last bar, since the cursor can stand there.

@@ -2,10 +2,16 @@
 // the computer keyboard) open; each note or chord played there enters at the cursor with the
 // step length (the snap value; a quarter note with the snap off) and moves the cursor on. A
 // chord is the keys pressed before the first of them is released. Tab enters a rest, Backspace
-// takes the last step back. Each step that changes the track is one step of history. The
-// input's callback runs on the input's thread and only posts to the window.
+// takes the last step back. Each step that changes the track is one step of history. While a
+// chord is held, the roll shows its notes in light orange where the release will put them, and
+// the status strip names the keys, the step length, the same-pitch notes already there and the
+// bars the track will grow by. The input's callback runs on the input's thread and only posts
+// to the window.
 // User-interface thread (except StepThunk).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/history/song_edit.h"
 #include "editors/notes/note_menu.h"
@@ -21,6 +27,86 @@
 
 namespace {
 constexpr TColor kStepCursor = RGB(230, 110, 0);  // apart from the blue notes, the red play and the green grid
+constexpr TColor kStepHeld = RGB(255, 180, 90);   // the held chord: lighter than the cursor, not yet a blue note
+
+// The keys of an octave, for the status strip (no octave number: the roll shows the row).
+constexpr const char* kStepKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// "1 bar", "2 bars".
+std::string Counted(long n, const char* word)
+{
+    return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
+}
+
+// The whole bars of barLength ticks that track must grow by to hold a step ending at stepEnd
+// (0 when the step fits).
+long StepBarsToAdd(const TTrack& track, long stepEnd, long barLength)
+{
+    const long end = static_cast<long>(BoundsOf(track).end);
+    if (stepEnd <= end) return 0;
+    return (stepEnd - end + barLength - 1) / barLength;
+}
+
+// The notes of track that sound in [tick, end) at a pitch of the chord: the step's notes would
+// lie on them (notes that only touch the step do not count).
+long StepOverlaps(const TTrack& track, long tick, long end, const std::vector<std::pair<int, int>>& chord)
+{
+    long count = 0;
+    for (const TNoteAt& n : TrackNotes(track)) {
+        const long start = static_cast<long>(n.data.start);
+        if (start >= end || start + static_cast<long>(n.data.duration) <= tick) continue;
+        for (const auto& key : chord)
+            if (key.first == n.data.pitch) {
+                ++count;
+                break;
+            }
+    }
+    return count;
+}
+
+// What the release of the held chord will enter: "Step input: C E G, 24 ticks, adds 1 bar".
+// The window has a song and a track.
+std::string HeldText(const TNoteWindow& w, const std::vector<std::pair<int, int>>& chord)
+{
+    std::vector<int> pitches;
+    for (const auto& key : chord) pitches.push_back(key.first);
+    std::sort(pitches.begin(), pitches.end());
+    std::string text = "Step input:";
+    for (const int pitch : pitches) {
+        text += ' ';
+        text += kStepKeyNames[pitch % 12];
+    }
+    const long tick = w.StepCursor();
+    const long length = w.StepLength(tick);
+    text += ", " + Counted(length, "tick");
+    const long under = StepOverlaps(*w.Track(), tick, tick + length, chord);
+    if (under > 0) text += ", on " + Counted(under, "note") + " already there";
+    const long more = StepBarsToAdd(*w.Track(), tick + length, std::max<long>(1, w.geo.barLength));
+    if (more > 0) text += ", adds " + Counted(more, "bar");
+    return text;
+}
+
+// The held chord or the cursor changed: the strip describes the chord (with none held it keeps
+// its text) and the view is painted again.
+void ShowHeld(TNoteWindow& w, const std::vector<std::pair<int, int>>& chord)
+{
+    if (!chord.empty() && w.Song() && w.Track()) w.SetStatusText(HeldText(w, chord));
+    w.NoteViewWindow->Invalidate(false);
+}
+
+// The held chord's notes at the cursor, with the length their release will give them.
+void DrawHeld(const TNoteWindow& w, TDC& dc, const TRect& r, const std::vector<std::pair<int, int>>& chord)
+{
+    if (chord.empty() || !w.Song() || !w.Track()) return;
+    const long barLength = std::max<long>(1, w.geo.barLength);
+    const long tick = w.StepCursor();
+    const long end = tick + w.StepLength(tick);
+    const long left = w.Tick2Pixel(tick / barLength, tick % barLength);
+    const long right = w.Tick2Pixel(end / barLength, end % barLength);
+    if (right < r.x || left > r.x + r.w) return;
+    for (const auto& key : chord)
+        w.DrawNote(dc, tick / barLength, tick % barLength, end - tick, key.first, kStepHeld);
+}
 
 // The input's thread: note-ons and note-offs go to the window as posted messages.
 void StepThunk(void* context, const std::uint8_t* bytes, std::size_t size, std::uint32_t)
@@ -90,6 +176,7 @@
         stepHeld_[pitch] = true;
         const int fixed = Parent ? Parent->Settings.stepVelocity : 0;
         chord_.push_back({pitch, fixed > 0 ? fixed : velocity});
+        ShowHeld(*this, chord_);
         return;
     }
     if (!stepHeld_[pitch]) return;
@@ -121,9 +208,8 @@
         edit.Track(nTrack);
         // The track grows by whole bars until the step fits.
         const long barLength = std::max<long>(1, geo.barLength);
-        const long end = static_cast<long>(BoundsOf(*tpTrack).end);
-        if (tick + length > end) {
-            const long more = (tick + length - end + barLength - 1) / barLength;
+        const long more = StepBarsToAdd(*tpTrack, tick + length, barLength);
+        if (more > 0) {
             tpTrack->InsertBetween(tpTrack->GetLast(), nullptr, static_cast<Ticks>(more));
             s->SetLength();
         }
@@ -153,7 +239,7 @@
     const long length = StepLength(stepCursor_);
     steps_.push_back({stepCursor_, length, {}});
     stepCursor_ += length;
-    NoteViewWindow->Invalidate(false);
+    ShowHeld(*this, chord_);  // a chord held meanwhile moves on with the cursor
 }
 
 void TNoteWindow::StepBack()
@@ -184,12 +270,14 @@
             NoteChanged(0);
         }
     }
-    NoteViewWindow->Invalidate(false);
+    ShowHeld(*this, chord_);  // after SelectionChanged, which wrote to the strip
 }
 
 void TNoteWindow::DrawStepCursor(TDC& dc, const TRect& r) const
 {
     if (!StepInputOn()) return;
+    // The held notes reach past the cursor line, so they go by their own bounds, under the line.
+    DrawHeld(*this, dc, r, chord_);
     const long barLength = std::max<long>(1, geo.barLength);
     const long x = geo.Tick2Pixel(stepCursor_ / barLength, stepCursor_ % barLength);
     if (x + 2 < r.x || x - 1 > r.x + r.w) return;
